The message tests leave several supported ways of sending and receiving untried. They never deliver `false`, a null object or text to an operation that takes a string view, and no routine operation takes an argument. They also skip a derived class that lists a base's name again, a component sending to its own object, and a delayed `Invoke`. Broadcasts are checked without an argument and only downwards from the root. Please cover these cases, including what must be refused or not reached, so that a regression in message dispatch shows up here. Existing checks must stay at least as strict.

`Receiver` is the instrument of these tests. Each operation writes text into `calls`, and a test compares that vector with what it expects. The gap is therefore easy to locate: an operation form that `Receiver` does not offer cannot be checked at all, and a value that no test sends leaves a branch of the recorder unused.

The unused branches are visible in the recorder itself. `TakeBool` writes either "TakeBool true" or "TakeBool false", and `TakeObject` writes "null" when its pointer is null. The test that sends one argument of each kind expects only "TakeBool true" and "TakeObject Other". A dispatcher that dropped a false value or a null pointer as though no argument had been given would pass that test today.

I extend that same test with three more sends, because it already owns the question of which values arrive untouched. With the present lines the record ends at "TakeObject Other". With the new ones, `false` adds "TakeBool false", the text "by view" adds "TakeView by view", and a null `GameObject*` adds "TakeObject null". The null pointer is cast explicitly, so the argument carries the object kind and the variant has no choice to make.

`TakeView` exists because the message header accepts a `std::string_view` parameter for a text argument, through a conversion branch separate from the one for `std::string`. `TakeText` takes a `const std::string&` and so never enters that branch. The new operation copies the view into a string while the call is running, which is the only time when the view is sure to be valid.

Routines have a similar hole. `Countdown` writes the fixed text "Countdown 1" after its `NextFrame` wait, so nothing it might have received is read once the send has returned. An argument handed to a routine has to survive that wait, and a mistake there is a lifetime bug rather than a wrong call. I add two operations for it: `CountFrom`, which takes an int, and `SayLater`, which takes a text.

For `CountFrom`, sending 3 gives "CountFrom 3" at once and "CountFrom 4" after one frame, because the second entry is computed from the parameter after the wait. The test puts two receivers on one object and asks the scheduler about each of them, so it also shows that every receiver owns a routine of its own. Once the frame has run, neither should have a live routine left.

`SayLater` takes its `std::string` by value on purpose. A coroutine copies a by-value parameter into its frame, whereas a `const std::string&` would refer into the temporary argument of a send that has already returned. The text in the test is long enough that common string implementations keep it on the heap, so a dangling reference would have a better chance of showing itself under a memory checker. I considered a reference parameter to match `TakeText`, but that would make the test itself incorrect.

The new forms also belong in the table of wrong kinds. I add an object sent to `TakeText`, `true` sent to `TakeInt`, an empty argument sent to `TakeView`, and 3.0f sent to `CountFrom`. The loop around them already demands exactly one log line that names the operation and 'Target'. I add a check that the receiver has no live routine after each refusal, because a routine operation called by mistake could start work as well as write to `calls`.

The derived-class test ends with "TakeInt 1" arriving through a `DerivedReceiver`, so it shows inheritance, but not what happens when both tables list the same name. The header says that a class's own binding is found first and its base's after it. `RebindingReceiver` lists "TakeInt" again for a method that takes text. Sending it "one" must record "TakeIntAsText one", and sending it the int 1 must be refused with one log line, since the base's entry is not a second chance. A plain `Receiver` on another object must still take the int, which rules out a derived table that writes into the shared base table.

Using a different argument kind for the rebound name is deliberate. If both methods took an int, the test could only tell which method ran. With a text parameter it also shows that the kind check follows the chosen binding.

A component has its own `SendMessage`, which the header describes as sending to its object. I call it on a `Bystander`, since that class adds no operations and so cannot be taken for the receiver. The receiver on the same object gets "TakeInt 4", and one on another object gets nothing. The same name with no receiver is sent twice, first with `DontRequireReceiver` and then without it, so a forwarding call that lost its options would be noticed. The expected error text is the one `GameObject::SendMessage` writes, which probably holds because the component's call appears to be a plain forward.

`Invoke` also reaches an operation by name, but for one component and after a delay of game time. The test asks for "Ping" after half a second. Frames are 1/60 s, so 20 frames are a third of a second and must leave `calls` empty, while 40 more make a full second and must leave exactly one "Ping". I keep both points well away from the deadline so that rounding in the accumulated clock cannot decide the result. A second receiver on the same object stays empty. The delay is an owned routine, so a second `Invoke` followed by deactivating and reactivating the object must add nothing during the next 60 frames.

The broadcast test counts one call each for A and B and none for Hidden, which says nothing about the content of the call. I compare the whole record with "Ping" instead, which is stricter than the count. I also put a receiver on an object below Hidden, because that object is inactive only through its parent, and a walk that looked at each object's own flag would wrongly serve it. The root keeps no receiver in this test, so that case stays covered.

Two further broadcast tests pin the limits of the walk. Starting at A with the argument 5, both A and its child must record "TakeInt 5", while A's parent and sibling record nothing. Starting at an inactive object must reach nobody, including its child. I send that last one with `DontRequireReceiver`, because whether an undelivered broadcast writes an error is not clear from its description, and I do not want to fix an answer by accident. For the same reason I leave out any check of the order between components or between objects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HeadlessWorld.h"
@@ -30,6 +31,8 @@
     void TakeFloat(float v) { calls.push_back("TakeFloat " + std::to_string(v)); }
     void TakeBool(bool v) { calls.push_back(v ? "TakeBool true" : "TakeBool false"); }
     void TakeText(const std::string& v) { calls.push_back("TakeText " + v); }
+    // The other parameter type that a text argument may be bound to.
+    void TakeView(std::string_view v) { calls.push_back("TakeView " + std::string(v)); }
     // A null object is recorded as "null" instead of being asked for its name.
     void TakeObject(GameObject* v) { calls.push_back("TakeObject " + (v ? v->name : std::string("null"))); }
     // The co_await splits the record in two: "Countdown 0" is written before the routine first
@@ -38,6 +41,19 @@
         calls.push_back("Countdown 0");
         co_await NextFrame{};
         calls.push_back("Countdown 1");
+    }
+    // The argument is read again after the wait, so the second entry shows that it outlived the
+    // send.
+    Routine CountFrom(int v) {
+        calls.push_back("CountFrom " + std::to_string(v));
+        co_await NextFrame{};
+        calls.push_back("CountFrom " + std::to_string(v + 1));
+    }
+    // By value: the routine keeps its own copy, where a reference would point into the argument
+    // of a send that has already returned.
+    Routine SayLater(std::string v) {
+        co_await NextFrame{};
+        calls.push_back("SayLater " + v);
     }
     virtual void Overridable() { calls.push_back("Receiver.Overridable"); }
 
@@ -52,8 +68,11 @@
                                             Receive<&Receiver::TakeFloat>("TakeFloat"),
                                             Receive<&Receiver::TakeBool>("TakeBool"),
                                             Receive<&Receiver::TakeText>("TakeText"),
+                                            Receive<&Receiver::TakeView>("TakeView"),
                                             Receive<&Receiver::TakeObject>("TakeObject"),
                                             Receive<&Receiver::Countdown>("Countdown"),
+                                            Receive<&Receiver::CountFrom>("CountFrom"),
+                                            Receive<&Receiver::SayLater>("SayLater"),
                                             Receive<&Receiver::Overridable>("Overridable"),
                                         });
         return table;
@@ -74,6 +93,18 @@
     }
 };
 
+// Lists a name that its base lists too, for another method that takes another kind of argument.
+class RebindingReceiver : public Receiver {
+public:
+    KESTRAVA_COMPONENT(RebindingReceiver)
+    void TakeIntAsText(const std::string& v) { calls.push_back("TakeIntAsText " + v); }
+    const MessageTable& Messages() const override {
+        static const MessageTable table(Receiver::Messages(),
+                                        {Receive<&RebindingReceiver::TakeIntAsText>("TakeInt")});
+        return table;
+    }
+};
+
 // Adds no operations to the table it inherits, so it can stand on an object without counting as a
 // receiver.
 class Bystander : public Component {
@@ -95,9 +126,14 @@
     // delivered as one string.
     target.SendMessage("TakeText", std::string("0.3,1.5"));
     target.SendMessage("TakeObject", &other);
+    // False and null are values like any other, not a missing argument.
+    target.SendMessage("TakeBool", false);
+    target.SendMessage("TakeView", std::string("by view"));
+    target.SendMessage("TakeObject", static_cast<GameObject*>(nullptr));
     EXPECT_EQ(receiver.calls,
               (std::vector<std::string>{"Ping", "TakeInt 7", "TakeFloat 0.500000", "TakeBool true",
-                                        "TakeText 0.3,1.5", "TakeObject Other"}));
+                                        "TakeText 0.3,1.5", "TakeObject Other", "TakeBool false",
+                                        "TakeView by view", "TakeObject null"}));
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -121,6 +157,8 @@
     const std::vector<Case> cases = {
         {"TakeFloat", std::string("1.0")}, {"TakeFloat", 1}, {"TakeInt", 1.0f},
         {"TakeText", MessageArg{}},        {"TakeBool", 1},  {"TakeObject", std::string("Other")},
+        // CountFrom is a routine: refused, it must not start either.
+        {"TakeText", &target}, {"TakeInt", true}, {"TakeView", MessageArg{}}, {"CountFrom", 3.0f},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the single line counted below belongs to this send.
@@ -130,6 +168,7 @@
         ASSERT_EQ(Log::Lines().size(), 1u) << c.operation;
         EXPECT_NE(Log::Lines()[0].find(c.operation), std::string::npos) << Log::Lines()[0];
         EXPECT_NE(Log::Lines()[0].find("'Target'"), std::string::npos) << Log::Lines()[0];
+        EXPECT_FALSE(world.Routines().HasRoutines(receiver)) << c.operation;
     }
     EXPECT_TRUE(receiver.calls.empty());
 }
@@ -193,6 +232,60 @@
     EXPECT_EQ(receiver.calls.back(), "Countdown 0");
 }
 
+TEST_F(Messages, ARoutineOperationKeepsItsArgumentAcrossTheWait) {
+    GameObject& target = world.CreateObject("Target");
+    auto& first = target.AddComponent<Receiver>();
+    auto& second = target.AddComponent<Receiver>();
+    target.SendMessage("CountFrom", 3);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"CountFrom 3"});
+    // One send, but a routine for each receiver.
+    EXPECT_TRUE(world.Routines().HasRoutines(first));
+    EXPECT_TRUE(world.Routines().HasRoutines(second));
+    runner.RunFrames(1);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"CountFrom 3", "CountFrom 4"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"CountFrom 3", "CountFrom 4"}));
+    EXPECT_FALSE(world.Routines().HasRoutines(first));
+    EXPECT_FALSE(world.Routines().HasRoutines(second));
+    // The sent text is a temporary, gone before the frame in which the routine reads its copy.
+    target.SendMessage("SayLater", std::string("a text too long to fit inside the string object"));
+    runner.RunFrames(1);
+    EXPECT_EQ(first.calls.back(), "SayLater a text too long to fit inside the string object");
+}
+
+TEST_F(Messages, AComponentSendsToItsOwnObject) {
+    GameObject& target = world.CreateObject("Target");
+    GameObject& other = world.CreateObject("Other");
+    auto& sender = target.AddComponent<Bystander>();
+    auto& receiver = target.AddComponent<Receiver>();
+    auto& elsewhere = other.AddComponent<Receiver>();
+    sender.SendMessage("TakeInt", 4);
+    sender.SendMessage("Unknown", MessageArg{}, SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"TakeInt 4"});
+    EXPECT_TRUE(elsewhere.calls.empty());
+    EXPECT_TRUE(Log::Lines().empty());
+    sender.SendMessage("Unknown");
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines()[0], "SendMessage 'Unknown' has no receiver on 'Target'");
+}
+
+TEST_F(Messages, InvokeCallsOneComponentAfterItsDelay) {
+    GameObject& target = world.CreateObject("Target");
+    auto& receiver = target.AddComponent<Receiver>();
+    auto& neighbour = target.AddComponent<Receiver>();
+    receiver.Invoke("Ping", 0.5f);
+    runner.RunFrames(20);  // a third of a second
+    EXPECT_TRUE(receiver.calls.empty());
+    runner.RunFrames(40);  // a second in all
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Ping"});
+    // The wait is a routine of the component, so it ends when the object is switched off.
+    receiver.Invoke("Ping", 0.5f);
+    target.SetActive(false);
+    target.SetActive(true);
+    runner.RunFrames(60);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(neighbour.calls.empty());
+}
+
 TEST_F(Messages, ADerivedClassOverridesAndExtendsItsBaseTable) {
     GameObject& target = world.CreateObject("Target");
     auto& receiver = target.AddComponent<DerivedReceiver>();
@@ -202,6 +295,22 @@
     target.SendMessage("TakeInt", 1);
     EXPECT_EQ(receiver.calls,
               (std::vector<std::string>{"DerivedReceiver.Overridable", "Extra", "TakeInt 1"}));
+}
+
+TEST_F(Messages, ANameListedAgainReplacesTheBaseEntry) {
+    GameObject& target = world.CreateObject("Target");
+    GameObject& other = world.CreateObject("Other");
+    auto& receiver = target.AddComponent<RebindingReceiver>();
+    auto& plain = other.AddComponent<Receiver>();
+    target.SendMessage("TakeInt", std::string("one"));
+    // The base class's own table is left as it was.
+    other.SendMessage("TakeInt", 1);
+    EXPECT_EQ(plain.calls, std::vector<std::string>{"TakeInt 1"});
+    EXPECT_TRUE(Log::Lines().empty());
+    // The replaced entry is no second chance for an argument that the new one refuses.
+    target.SendMessage("TakeInt", 1);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"TakeIntAsText one"});
 }
 
 TEST_F(Messages, BroadcastReachesActiveObjectsBelow) {
@@ -212,13 +321,40 @@
     auto& ra = a.AddComponent<Receiver>();
     auto& rb = b.AddComponent<Receiver>();
     auto& rh = hidden.AddComponent<Receiver>();
+    // Inactive only through its parent.
+    auto& ru = world.CreateObject("Under", &hidden).AddComponent<Receiver>();
     hidden.SetActive(false);
     root.BroadcastMessage("Ping");
     // Exactly one call each: B sits two levels below the root, and must be reached through A
     // without being served twice.
-    EXPECT_EQ(ra.calls.size(), 1u);
-    EXPECT_EQ(rb.calls.size(), 1u);
+    EXPECT_EQ(ra.calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(rb.calls, std::vector<std::string>{"Ping"});
     EXPECT_TRUE(rh.calls.empty());
+    EXPECT_TRUE(ru.calls.empty());
+}
+
+TEST_F(Messages, BroadcastCarriesItsArgumentFromItsObjectDownwards) {
+    GameObject& root = world.CreateObject("Root");
+    GameObject& a = world.CreateObject("A", &root);
+    auto& above = root.AddComponent<Receiver>();
+    auto& self = a.AddComponent<Receiver>();
+    auto& below = world.CreateObject("B", &a).AddComponent<Receiver>();
+    auto& beside = world.CreateObject("C", &root).AddComponent<Receiver>();
+    a.BroadcastMessage("TakeInt", 5);
+    EXPECT_EQ(self.calls, std::vector<std::string>{"TakeInt 5"});
+    EXPECT_EQ(below.calls, std::vector<std::string>{"TakeInt 5"});
+    EXPECT_TRUE(above.calls.empty());
+    EXPECT_TRUE(beside.calls.empty());
+}
+
+TEST_F(Messages, BroadcastFromAnInactiveObjectReachesNobody) {
+    GameObject& root = world.CreateObject("Root");
+    auto& self = root.AddComponent<Receiver>();
+    auto& below = world.CreateObject("A", &root).AddComponent<Receiver>();
+    root.SetActive(false);
+    root.BroadcastMessage("Ping", MessageArg{}, SendMessageOptions::DontRequireReceiver);
+    EXPECT_TRUE(self.calls.empty());
+    EXPECT_TRUE(below.calls.empty());
 }
 
 }  // namespace
